The preset SMBIOS table states the same facts in several places that have to be kept in step by hand. The cache handle arithmetic is written separately for the processor links and for the cache structures. The number of memory devices is repeated in the array structure and in the loop that adds the devices, and the channel of a DIMM is worked out more than once beside a fixed list of bank names. Please have each of these facts stated once, so that a future change cannot leave dangling links or a wrong count. The generated tables must stay identical.

The type 4 structure from `processor()` carries three links to cache structures, and `cache()` builds the type 7 structures that those links name. Both functions compute the handles themselves. `processor()` starts from `0x0700 + index * 3` and adds 1 and 2 for the further levels, while `cache()` uses `0x0700 + processor * 3 + level - 1`. The formulas agree today, but only the comment in `processor()` ties them together.

The risk is a silent one. If someone moved the base to `0x0740` in `processor()` alone, processor 1 would link to 0743h, 0744h and 0745h while `cache()` still produced 0703h, 0704h and 0705h. Everything would compile, and the table would contain links to structures that do not exist. The comment at the top of the file even warns that a handle changed in one place must change in the other, which is a sign that the code should carry this rule itself.

The memory side has the same weakness. `memoryArray()` writes a literal 4 as its device count, and the loop in `smbiosTables` has its own literal 4 as its bound. In `dimm()`, `index / 2` appears once for the device set and once for the channel letter, and the `kBanks` table encodes the same grouping a third time. That table also has exactly four entries, so raising the loop bound alone would read past its end.

For the caches I want one small `constexpr` function, `cacheHandle(processor, level)`, that holds the formula `cache()` already uses. I prefer it to a shared base constant, because a constant would still leave the factor of three and the level offset written in both functions. Passing finished handles from `smbiosTables` into both helpers would also work, but it would widen two signatures and move the arithmetic away from the structures it describes. The function goes just above `processor()`, ahead of both users.

With processor index 1 and an L3 cache, the present code sets `cache` to 0703h and writes the links 0703h, 0704h and 0705h. With the function, levels 1, 2 and 3 give 0x0700 + 3 + 0, + 1 and + 2, which are the same three values. Without an L3 the third link stays FFFFh, because the condition on `model.l3Cache` remains in `processor()`. The numbering keeps three handles per processor even then, so processor 1 does not slide down to 0702h. I want the comment on the function to say so, since closing that gap could look like a harmless tidy-up.

For the memory devices I use two constants, `kDimmCount` and `kDimmsPerChannel`. The array structure and the loop both read the first, so the count and the number of devices cannot drift apart. `dimm()` computes `channel` once from the second, derives the letter from it, and uses that letter for both the locator and the bank name. The `kBanks` table then has no purpose. Keeping it and checking its size against the count would catch a mismatch, but it would still hold a fact that the index already determines.

Index 2 shows that the texts do not move. Today `index / 2` is 1, so the device set is 2, the locator is DIMM_B1, and `kBanks[2]` is "Channel B". With the new lines `channel` is 1, the letter is B, and the three fields come out the same. The two texts are also still added in the same order, locator first and bank second. That matters because a string field holds the number of its string, so swapping them would change bytes even if the words stayed correct.

An index of 4 does not occur at present, since the loop stops at 3. It would read beyond `kBanks` today, whereas the derived form would give device set 3, DIMM_C1 and "Channel C". I do not want to add such a board now, but the count becomes something that can be changed safely in this respect. The maximum capacity of 16 GB in the array is a separate property of the board, so I leave it as a literal.

The signature of `smbiosTables` does not change. Presets build boards both with an interface and with `InterfaceKind::None`, and neither case touches this arithmetic. The comments do need attention: the file header must stop asking for matching handle edits, and the notes in `processor()`, `cache()`, `memoryArray()` and `dimm()` should describe only what each still decides.

A test should pin the relations as well as the values. For boards with and without an L3 cache, each processor link other than FFFFh should match the handle of a type 7 structure in the same table. The count in the type 16 structure should equal the number of type 17 structures. Comparing the locators, banks and device sets of the four DIMMs with their present values would confirm that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the preset SMBIOS 2.4 structure table. Each helper returns one structure, built field by
  * field in call order under a fixed handle. smbiosTables lists the structures in order and ends
- * with the type 127 structure. Handles link structures: processors name their cache structures,
- * and each memory device names the array at kArrayHandle, so a handle changed in one place must
- * change in the other. BoardModel supplies the fields that differ between preset boards.
+ * with the type 127 structure. Handles link structures: processors name their cache structures
+ * through cacheHandle, and each memory device names the array at kArrayHandle. BoardModel supplies
+ * the fields that differ between preset boards.
  */
 #include "sim/machine/preset_parts.h"
 #include "sim/machine/smbios_builder.h"
@@ -67,11 +67,15 @@
         .build();
 }
 
+// Cache handles are three per processor from 0700h: processor 1 gets 0703h for L1, 0704h for L2 and
+// 0705h for L3. On a board without an L3 cache the third handle stays unused, and the others keep
+// their numbers.
+constexpr std::uint16_t cacheHandle(int processor, int level) {
+    return static_cast<std::uint16_t>(0x0700 + processor * 3 + level - 1);
+}
+
 SmbiosStructure processor(int index, const BoardModel& model) {
-    // Cache handles are three per processor from 0700h. Processor 1 gets 0703h for L1, 0704h for
-    // L2 and 0705h for L3, the same numbers cache() computes. Without an L3 the third link is
-    // FFFFh and no L3 structure is added.
-    std::uint16_t cache = static_cast<std::uint16_t>(0x0700 + index * 3);
+    // Without an L3 the third cache link is FFFFh and no L3 structure is added.
     return StructureBuilder(4, static_cast<std::uint16_t>(0x0400 + index))
         .str("CPU " + std::to_string(index + 1))
         .u8(0x03) // central processor
@@ -86,9 +90,9 @@
         .u16(2666)
         .u8(0x41) // populated, enabled
         .u8(0x0F) // socket LGA771
-        .u16(cache)
-        .u16(static_cast<std::uint16_t>(cache + 1))
-        .u16(model.l3Cache ? static_cast<std::uint16_t>(cache + 2) : 0xFFFF) // none
+        .u16(cacheHandle(index, 1))
+        .u16(cacheHandle(index, 2))
+        .u16(model.l3Cache ? cacheHandle(index, 3) : 0xFFFF) // FFFFh: none
         .str("")
         .str("")
         .str("")
@@ -96,12 +100,10 @@
 }
 
 SmbiosStructure cache(int processor, int level, std::uint16_t kilobytes) {
-    // Level 2 of processor 0 gives handle 0701h and configuration 0181h, with the level minus one
-    // in the low bits.
-    std::uint16_t handle = static_cast<std::uint16_t>(0x0700 + processor * 3 + level - 1);
+    // Level 2 gives configuration 0181h, with the level minus one in the low bits.
     std::uint16_t configuration =
         static_cast<std::uint16_t>(0x0180 | (level - 1)); // enabled, internal
-    return StructureBuilder(7, handle)
+    return StructureBuilder(7, cacheHandle(processor, level))
         .str("L" + std::to_string(level) + "-Cache")
         .u16(configuration)
         .u16(kilobytes)
@@ -115,23 +117,26 @@
         .build();
 }
 
+constexpr int kDimmCount = 4; // memory devices in the array
+constexpr int kDimmsPerChannel = 2;
+
 SmbiosStructure memoryArray() {
-    // The device count of 4 matches the four memory device structures smbiosTables adds, each of
-    // which points back to this handle.
+    // Each of the kDimmCount memory device structures points back to this handle.
     return StructureBuilder(16, kArrayHandle)
         .u8(0x03)              // system board
         .u8(0x03)              // system memory
         .u8(0x06)              // multi-bit ECC
         .u32(16 * 1024 * 1024) // 16 GB in KB
         .u16(0xFFFE)
-        .u16(4)
+        .u16(kDimmCount)
         .build();
 }
 
 SmbiosStructure dimm(int index, const BoardModel& model) {
-    static const char* const kBanks[] = {"Channel A", "Channel A", "Channel B", "Channel B"};
     // Indices 0-3 give locators DIMM_A1, DIMM_A2, DIMM_B1 and DIMM_B2, device sets 1, 1, 2, 2 and
-    // serials ending 30-33; kBanks covers only these four indices.
+    // serials ending 30-33. The bank is named after the channel letter in the locator.
+    int channel = index / kDimmsPerChannel;
+    std::string channelLetter(1, static_cast<char>('A' + channel));
     return StructureBuilder(17, static_cast<std::uint16_t>(0x1100 + index))
         .u16(kArrayHandle)
         .u16(0xFFFE)
@@ -139,10 +144,9 @@
         .u16(64)
         .u16(model.dimmMegabytes)
         .u8(0x09) // DIMM
-        .u8(static_cast<std::uint8_t>(index / 2 + 1))
-        .str("DIMM_" + std::string(1, static_cast<char>('A' + index / 2)) +
-             std::to_string(index % 2 + 1))
-        .str(kBanks[index])
+        .u8(static_cast<std::uint8_t>(channel + 1))
+        .str("DIMM_" + channelLetter + std::to_string(index % kDimmsPerChannel + 1))
+        .str("Channel " + channelLetter)
         .u8(0x13)    // DDR2
         .u16(0x0080) // synchronous
         .u16(667)
@@ -199,7 +203,7 @@
     }
     s.push_back(oemStrings(model));
     s.push_back(memoryArray());
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDimmCount; ++d) {
         s.push_back(dimm(d, model));
     }
     // A board with InterfaceKind::None gets no IPMI device structure.
